The sun position tests barely check where the sun appears from a given place. A worked example without a tooltip figure checks only whether it is day or night, so a wrong azimuth would pass. At the two poles the azimuth is only required to lie between 0 and 360, although 180 at the north pole and 0 at the south pole are promised.

Please have the tests hold altitude and azimuth to the sub-solar point of the same result, for the worked examples and for places in both hemispheres, east and west, through the day and in different seasons. Pin the promised pole azimuths too.

A SunPosition carries two kinds of result: the sub-solar point, and the altitude and azimuth seen from the place asked. The aerodrome display labels its sun and moon icons with the result, and the world map draws its night side from the sub-solar point. If the two kinds disagreed, the display and the map would contradict each other, so the tests should tie them together.

In the worked examples, altitude and azimuth are checked through the tooltip text, and only when toolTipAtOrly is set. A case with a null tooltip is left with daylight(), which is altitudeDeg > 0. That constrains the sign of the altitude and says nothing about the azimuth. The comment on the field admits this: there is no figure to hold it to.

There is a figure, though, and it comes from the result itself. The altitude of the sun is 90 minus the angular distance from the place to the sub-solar point, and the azimuth is the bearing at which the great circle to that point leaves the place. The existing zenith and nadir cases are two special instances of this relation, where the distance is 0 or 180. I want the general form, because it works for any place and any instant without an almanac.

The alternative is to add more literal altitudes and azimuths to the tables. Each one would need an outside source, and a handful of numbers would still cover few combinations of hemisphere, side and season. A relation between fields of one result needs no such numbers. It cannot tell whether the sub-solar point itself is right, but the worked examples already compare that point with given values, so the two kinds of check complement each other.

I write the relation as a helper, expectSeenTowardsSubsolarPoint, which takes the result and the place. It resolves the sub-solar point into east, north and up components in the frame of the place. The altitude is then atan2(up, hypot(east, north)) and the azimuth is atan2(east, north). I prefer this to an arccosine formula because atan2 settles the east or west side by itself and needs no division. The longitude sign needs care: subsolarLonDeg is east positive while the place is given west positive, so the difference in longitude is their sum.

Take Orly at 48.72 north and a west longitude of -2.35, and suppose the sub-solar point lies on the equator at 92.35 east. The difference is 90 degrees, so up and north are 0 and east is 1, which means altitude 0 and azimuth 90. Suppose a faulty result gave altitude 0 and azimuth 270. In a worked example with no tooltip, the present lines see daylight() return false, as expected, and pass. With the helper, the azimuth is 180 degrees away from the expected one and the check fails.

Azimuths cannot be compared by plain subtraction. SunPosition documents 0 to 360, while atan2 gives -180 to 180, so a correct 270 would be compared with -90. A small azimuthGap function based on std::remainder brings the difference into -180 to 180: 270 against -90 gives 0, and 359.99 against 0 gives about -0.01. The same function serves the pole checks, where a tiny rounding error on the other side of north should not count as a full turn.

The worked examples only look from Orly, so they exercise one latitude and one longitude sign. I add a test over five places: one in each combination of north or south with west or east, plus one in the far north where the sun can stay up or down all day. Each place is tried on the 21st of March, June and December, every three hours from 00:10, which makes 24 instants per place. That covers mornings, evenings and nights, with the sun passing to the south or to the north. The trace names the place, month and hour, so a failure can be located.

The places are chosen to stay clear of the zenith. Near it, a small difference in direction becomes a large difference in azimuth, and the check would measure rounding rather than geometry. The tightest case is the southern places in December: the declination reaches about -23.44 and the latitudes are -34.82 and -33.95, so at least about 10 degrees always remain. A tolerance of 0.05 degrees is half of the last digit that the tooltip shows for the altitude, and it is strict enough to catch a wrong sign or a swapped axis.

The poles need separate treatment. There the bearing depends on which meridian is called north, and SOLEIL promises a convention instead: 180 at the north pole and 0 at the south pole. The present checks ask only for a finite value from 0 to 360, so an azimuth of 90 at the north pole passes today. With an expected azimuth in the case table, the gap is -90 and the check fails. A correct 180 gives a gap of 0 and passes.

For the zenith and nadir rows I leave the expected azimuth empty. The promise of 0 applies when the sun is exactly overhead or exactly underfoot, and the coordinates fed back from a computed sub-solar point may miss that by a rounding error. Any azimuth is then legitimate, so pinning one would make the test fragile. The finite and range checks still apply to all four rows, and a std::optional field states the distinction clearly.

Outside the checks, the file needs the numbers header for pi and the optional header for the new field. The opening comment should mention the direction of the sun, and the remark beside toolTipAtOrly has to change, since a case without a tooltip is now held to the sub-solar point. Nothing in the program itself has to move: the new expectations follow from the documented meaning of the fields, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The sun's position at one instant: the worked examples, the position text of the sub-solar
-// point and the places where a divisor could be zero.
+// point, the direction of the sun from a place and the places where a divisor could be zero.
 #include "aerodromeinfo/SunPosition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -16,13 +18,34 @@
 constexpr double kOrlyLat = 48.72;
 constexpr double kOrlyWestLon = -2.35;
 
+// From one azimuth to another the short way round, -180 to 180: 359.99 and 0 are 0.01 apart.
+double azimuthGap(double fromDeg, double toDeg) {
+    return std::remainder(fromDeg - toDeg, 360.0);
+}
+
+// The sun stands in the direction of its sub-solar point: as far from the zenith as that point is
+// from the place, at the bearing of the great circle that leads there. Not for an exact pole or
+// next to the zenith or the nadir, where the bearing means little.
+void expectSeenTowardsSubsolarPoint(const SunPosition& sun, double latitudeDeg, double westLongitudeDeg) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180;
+    constexpr double kToleranceDeg = 0.05;
+    const double lat = latitudeDeg * kRadPerDeg;
+    const double sunLat = sun.subsolarLatDeg * kRadPerDeg;
+    const double lonGap = (sun.subsolarLonDeg + westLongitudeDeg) * kRadPerDeg; // east positive
+    const double east = std::cos(sunLat) * std::sin(lonGap);
+    const double north = std::cos(lat) * std::sin(sunLat) - std::sin(lat) * std::cos(sunLat) * std::cos(lonGap);
+    const double up = std::sin(lat) * std::sin(sunLat) + std::cos(lat) * std::cos(sunLat) * std::cos(lonGap);
+    EXPECT_NEAR(sun.altitudeDeg, std::atan2(up, std::hypot(east, north)) / kRadPerDeg, kToleranceDeg);
+    EXPECT_NEAR(azimuthGap(sun.azimuthDeg, std::atan2(east, north) / kRadPerDeg), 0, kToleranceDeg);
+}
+
 TEST(SunPosition, WorkedExamples) {
     struct Case {
         const char* name;
         UtcDateTime at;
         double subsolarLat, subsolarLon, tolerance;
         const char* positionText;
-        const char* toolTipAtOrly; // none: no figure to hold it to
+        const char* toolTipAtOrly; // none: held to the sub-solar point alone
         bool daylightAtOrly;
     };
     const Case cases[] = {
@@ -45,6 +68,7 @@
             EXPECT_EQ(sunIconToolTip(sun), c.toolTipAtOrly);
         }
         EXPECT_EQ(sun.daylight(), c.daylightAtOrly);
+        expectSeenTowardsSubsolarPoint(sun, kOrlyLat, kOrlyWestLon);
     }
 }
 
@@ -67,6 +91,31 @@
     }
 }
 
+// Both hemispheres, both sides of Greenwich, day and night; no place has the sun near its zenith.
+TEST(SunPosition, AltitudeAndAzimuthPointAtTheSubsolarPoint) {
+    struct Case {
+        const char* name;
+        double latitudeDeg, westLongitudeDeg;
+    };
+    const Case cases[] = {
+        {"north-west", 40.64, 73.78},
+        {"north-east", 35.55, -139.78},
+        {"south-west", -34.82, 58.54},
+        {"south-east", -33.95, -151.18},
+        {"far north", 78.25, -15.47}, // midnight sun in June, polar night in December
+    };
+    for (const Case& c : cases) {
+        for (const int month : {3, 6, 12}) {
+            for (int hour = 0; hour < 24; hour += 3) {
+                SCOPED_TRACE(testing::Message() << c.name << ", month " << month << ", hour " << hour);
+                const SunPosition sun =
+                    SOLEIL(utc(2026, month, 21, hour, 10), c.latitudeDeg, c.westLongitudeDeg);
+                expectSeenTowardsSubsolarPoint(sun, c.latitudeDeg, c.westLongitudeDeg);
+            }
+        }
+    }
+}
+
 TEST(SunPosition, SubsolarLongitudeRunsFromMinus180To180Excluded) {
     for (int minute = 0; minute < 24 * 60; minute += 7) {
         const SunPosition sun = SOLEIL(utc(2027, 9, 1, minute / 60, minute % 60), 0, 0);
@@ -83,12 +132,13 @@
     struct Case {
         const char* name;
         double latitudeDeg, westLongitudeDeg, altitudeDeg;
+        std::optional<double> azimuthDeg; // none: a rounding error away from exact, any will do
     };
     const Case cases[] = {
-        {"zenith", sun.subsolarLatDeg, -sun.subsolarLonDeg, 90},
-        {"nadir", -sun.subsolarLatDeg, 180 - sun.subsolarLonDeg, -90},
-        {"north pole", 90, 0, sun.subsolarLatDeg},
-        {"south pole", -90, 0, -sun.subsolarLatDeg},
+        {"zenith", sun.subsolarLatDeg, -sun.subsolarLonDeg, 90, std::nullopt},
+        {"nadir", -sun.subsolarLatDeg, 180 - sun.subsolarLonDeg, -90, std::nullopt},
+        {"north pole", 90, 0, sun.subsolarLatDeg, 180},
+        {"south pole", -90, 0, -sun.subsolarLatDeg, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +147,9 @@
         EXPECT_TRUE(std::isfinite(seen.azimuthDeg));
         EXPECT_GE(seen.azimuthDeg, 0);
         EXPECT_LE(seen.azimuthDeg, 360);
+        if (c.azimuthDeg) {
+            EXPECT_NEAR(azimuthGap(seen.azimuthDeg, *c.azimuthDeg), 0, 0.01);
+        }
     }
 }
 
